In the ZELK route, GetZELK repeats the code for the X-Qorvanta-Cached-Result header in three success branches and works out the requested format inline between them. Make the function easier to follow and state the header rule in one place, with every answer unchanged.

GetZELK has three successful outcomes: an empty array when the gateway has no result, the DF4 document, and the DF1 text. Each of them carries its own copy of the condition on cached and the header name X-Qorvanta-Cached-Result, so a change to the header has to be made three times. Between the first two outcomes, the function also reads the format parameter, upper-cases it and compares it with "DF4". That buries a simple yes-or-no question in string handling.

The obvious shortcut is to set the header once, right after the result is known to be good. That would change behaviour, because ToJSON can still fail in the DF4 branch, and today RespondError is called there before the header is set. A cached result whose conversion fails would then go out marked. I therefore keep one call per branch, at the same point as now, and move only the condition and the header name into markCached. Its comment records why the call comes late, so that nobody hoists it later.

The format decision moves into asksDF4, which takes the request and returns a bool. It keeps the namesFormat check first, so the query parameter is still looked up only when that check passes. When it does not pass, the present code compares an empty string with "DF4" and falls through to DF1; asksDF4 returns false, which leads to the same branch. With format=df4, the present code upper-cases the value to "DF4" and takes the DF4 branch, and asksDF4 returns true for it. With format=df1, the upper-cased value is "DF1", so both versions answer in the DF1 form.

No signature changes, so ZELKHandler needs no adjustment. Tests should pin down the header on all three successful answers when cached is true, its absence when cached is false, and its absence when ToJSON fails on a cached result. A mixed-case value such as Df4 is also worth a check, since it has to select the DF4 form.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Whether the request asks for the DF4 form, written in any case; anything else is answered as DF1.
+bool asksDF4(const Request& r) {
+  if (!namesFormat(r.RawQuery)) return false;
+  std::string format = r.QueryValue("format");
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return format == "DF4";
+}
+
+// Tells the caller that the gateway took the answer from its result cache. Called only once the
+// answer is sure to succeed: a failure goes out without the header.
+void markCached(ResponseWriter& w, bool cached) {
+  if (cached) w.Header().Set("X-Qorvanta-Cached-Result", "true");
+}
+
 void GetZELK(Server& s, ResponseWriter& w, Request& r, std::optional<data::ZELKQuery> read) {
   auto svc = resourceService(s, getDataService, "data");
   if (!svc) return s.RespondError(svc.error(), w, r);
@@ -38,21 +53,18 @@
   auto result = (*svc)->GetZELK(r.Ctx, r.RawQuery, cached, std::move(read));
   if (!result) return s.RespondError(result.error(), w, r);
   if (!*result) {
-    if (cached) w.Header().Set("X-Qorvanta-Cached-Result", "true");
+    markCached(w, cached);
     return writeJSONAnswer(s, w, r, 200, json::Value::array());
   }
-  std::string format = namesFormat(r.RawQuery) ? r.QueryValue("format") : std::string();
-  std::transform(format.begin(), format.end(), format.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (format == "DF4") {
+  if (asksDF4(r)) {
     auto df4 = (*result)->ToJSON();
     if (!df4) return s.RespondError(df4.error(), w, r);
-    if (cached) w.Header().Set("X-Qorvanta-Cached-Result", "true");
+    markCached(w, cached);
     return writeJSONAnswer(s, w, r, 200, *df4);
   }
   std::string df1;
   (*result)->AppendAPIFormat(df1);
-  if (cached) w.Header().Set("X-Qorvanta-Cached-Result", "true");
+  markCached(w, cached);
   writeJSONText(s, w, r, 200, std::move(df1));
 }
 
